A combo box only fits its parts together when it is created. If the control is later made wider or narrower, the edit field of a CBS_DROPDOWN box keeps its first width, leaving a gap or covering the arrow. If it gets a different font, the window and the edit keep the old height. A list that is open at that moment also keeps its old place and size.

After a resize or a font change, the edit, the open list and the painted face should fit the control. A drop-down combo box should also take its new font's face height. CBS_SIMPLE boxes keep their height.

The edit child gets its geometry in ComboCreate and probably nowhere else. It is created at 3, 3 with a width of arrow.left - 4 and a height of FaceHeight minus 6, where the arrow comes from the client area at that moment. Those numbers are right for the creation width and the creation font. They go stale as soon as either one changes.

Two messages can change them. The first is a resize. The switch in ComboProc goes from WM_WINDOWPOSCHANGING straight to WM_PAINT with no WM_SIZE case between them, so a size change probably falls through to default handling, which knows nothing about the edit. The second is WM_SETFONT, which stores the font, forwards it to the list and the edit, and returns 0. It neither resizes nor moves anything, and it does not invalidate the face either.

Take a 120-pixel client with a 16-pixel scroll bar width and a 21-pixel face. ArrowRect puts the arrow's left edge at 102, so the edit is 98 wide and covers x from 3 up to 101. If the box is widened to 200, the arrow's left edge moves to 182, but the edit still ends at 101. About 80 pixels of the field then look like text area but belong to no edit. With the new lines the edit ends at 181 and is 178 wide.

Narrowing is worse. At 80 pixels the arrow runs from 62 to 78, while the old edit still reaches to 101 and therefore lies across the whole arrow. Clicks there go to the edit child, so the user loses the button that opens the list. With the new lines the edit ends at 61, one pixel before the arrow, and is 58 wide.

The font case is about height. Suppose the face grows from 21 to 29 pixels because a taller font arrives. Today the window stays 21 tall, so the bottom 8 pixels of the field are cut off, and the edit stays 15 tall when it should be 23. A smaller font goes wrong in the other direction: the window stays taller than its face and shows an empty strip underneath. ComboCreate already states the intended rule in a comment, namely that the window itself keeps only the face, so a font change should restore that rule.

The open list has the same weakness. DropDown computes its position and size from the window rectangle, the item count and the item height, and it does so once. If the box is resized or gets a new font while the list is open, the list keeps the old width and hangs from the old bottom edge. With 3 items at 16 pixels the list is 50 tall. If the new font makes rows 24 pixels, it needs 74, provided dropHeight allows that. Whether LB_GETITEMHEIGHT follows the font is up to the list box and still has to be checked.

I want one source for each rectangle. EditRect returns where the edit belongs, and both ComboCreate and the later layout use it, so the creation geometry and the resize geometry cannot drift apart. PlaceList takes over the calculation that DropDown does now, with the same bounds and the same SetWindowPos flags. DropDown calls it at the same point, before it sets the top index and shows the list, so opening the list behaves as it does today.

ArrangeParts then moves the edit, moves the list if it is open, and invalidates the face. The invalidation matters because the class style is CS_DBLCLKS | CS_PARENTDC, with no redraw-on-size flag. On widening, probably only the new strip would be repainted, and the arrow drawn at its old place would stay on screen. I prefer the explicit InvalidateRect to changing the class style, since the font path needs the repaint too, even when the size stays the same.

One alternative is to do the layout in the WM_WINDOWPOSCHANGING handler. That is the wrong moment: the message arrives before the new size takes effect, so GetClientRect inside ArrowRect would still return the old width. Another is to destroy and recreate the edit, which would lose its text, selection and focus. Moving the existing child on WM_SIZE avoids both problems.

For the font, ComboSetFont stores and forwards the handle as before and then compares the window's height with FaceHeight. If they differ, it calls SetWindowPos with the same width and the new face height, without moving the window or changing its z-order. CBS_SIMPLE boxes are skipped, because their height is not reduced to a face on later sizing. I ask for exactly the face height, so the position-changing handler should have no surplus to assign to the list, and dropHeight should stay as it is.

ComboSetFont also calls ArrangeParts directly, although a real resize probably triggers it through WM_SIZE as well. Without the direct call, a window whose height already matches the new face would get no WM_SIZE, and its edit and open list would stay stale. Running the layout twice is harmless, because it only sets the same rectangles again.

There is an edge case at very small widths. With a client width of 0 the arrow's left edge is -18, so today the creation width passed for the edit is -22. A box created empty and sized later is a plausible way to use this class, and today its edit never receives a usable width. EditRect holds the right edge at 3 or more, so the edit starts with zero width and grows at the first resize. A WM_SIZE that arrives before WM_CREATE is also safe, since edit is still null and dropped is still false.

The comment in ComboCreate says the edit stops 4 pixels short of the arrow, which is not what the numbers do. The 4 is subtracted from a width that starts at x 3, so the gap is 1 pixel. I keep the geometry and describe it correctly beside EditRect.

A test should create a CBS_DROPDOWN box, resize it wider and then narrower, and check each time that the edit's right edge is one pixel left of the arrow. It should also send WM_SETFONT with a taller and then a shorter font, and check that the window height equals the face and that the edit is 6 pixels less. A third case should open the list, resize the box, and check that the list's width and top edge follow the window. A CBS_SIMPLE box should keep its height across a font change.

@@ -55,6 +55,16 @@
     ::GetClientRect(hwnd, &client);
     int w = ::GetSystemMetrics(SM_CXVSCROLL);
     return RECT{client.right - w - 2, 2, client.right - 2, client.bottom - 2};
+}
+
+// Where the edit child of a CBS_DROPDOWN combo box belongs, in client coordinates: 3 pixels inside
+// the sunken field and ending 1 pixel short of the arrow. For example, a 120-pixel client with the
+// arrow's left edge at 102 and a 21-pixel face gives (3, 3, 101, 18). A client too narrow for any
+// text gives a zero width, not a negative one.
+RECT EditRect(HWND hwnd, const ComboState& s)
+{
+    RECT arrow = ArrowRect(hwnd);
+    return RECT{3, 3, std::max<LONG>(3, arrow.left - 1), FaceHeight(hwnd, s) - 3};
 }
 
 // Returns -1 when nothing is selected, and the callers check for negative values.
@@ -116,15 +126,11 @@
     ::InvalidateRect(hwnd, nullptr, TRUE);
 }
 
-void DropDown(HWND hwnd, ComboState& s)
-{
-    if (s.dropped)
-        return;
-    // CBN_DROPDOWN is sent before the count is read, so items the parent adds in response are
-    // counted in the list's height.
-    Notify(hwnd, CBN_DROPDOWN);
-    s.dropped = true;
-    s.selectionWhenDropped = CurrentSelection(s);
+// Puts the list right under the face, as wide as the combo box or the dropped width asks, and as
+// tall as its items need within dropHeight. Used on opening, and again when the combo box changes
+// its size or font while the list is open.
+void PlaceList(HWND hwnd, const ComboState& s)
+{
     RECT window;
     ::GetWindowRect(hwnd, &window);
     // GetWindowRect gives screen coordinates, which is what the ownerless popup list needs to sit
@@ -138,6 +144,18 @@
     // bound.
     int height = std::clamp(count * itemHeight + 2, itemHeight + 2, std::max(s.dropHeight, itemHeight + 2));
     ::SetWindowPos(s.list, nullptr, window.left, window.bottom, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void DropDown(HWND hwnd, ComboState& s)
+{
+    if (s.dropped)
+        return;
+    // CBN_DROPDOWN is sent before the count is read, so items the parent adds in response are
+    // counted in the list's height.
+    Notify(hwnd, CBN_DROPDOWN);
+    s.dropped = true;
+    s.selectionWhenDropped = CurrentSelection(s);
+    PlaceList(hwnd, s);
     ::SendMessage(s.list, LB_SETTOPINDEX, static_cast<WPARAM>(std::max(0, s.selectionWhenDropped)), 0);
     ::ShowWindow(s.list, SW_SHOWNA);
     ::SetCapture(s.list);
@@ -249,11 +267,12 @@
     // into another top-level window (a bar docked back from its floating frame) keeps its list,
     // with its entries, when the window it was made in goes.
     ::SetWindowLongPtr(s.list, GWLP_HWNDPARENT, 0);
-    // The edit is inset 3 pixels inside the sunken field and stops 4 pixels short of the arrow.
+    // ArrangeParts moves the edit to a new EditRect when the size or the font changes later.
     if (Kind(hwnd) == CBS_DROPDOWN) {
-        RECT arrow = ArrowRect(hwnd);
-        s.edit = ::CreateWindowEx(0, "EDIT", "", WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, 3, 3, arrow.left - 4,
-                                  FaceHeight(hwnd, s) - 6, hwnd, reinterpret_cast<HMENU>(static_cast<UINT_PTR>(1001)),
+        RECT edit = EditRect(hwnd, s);
+        s.edit = ::CreateWindowEx(0, "EDIT", "", WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, edit.left, edit.top,
+                                  edit.right - edit.left, edit.bottom - edit.top, hwnd,
+                                  reinterpret_cast<HMENU>(static_cast<UINT_PTR>(1001)),
                                   nullptr, nullptr);
     }
     // The window itself keeps only the face; the list hangs below it.
@@ -276,6 +295,39 @@
         s.dropHeight = std::max(pos->cy - face, 20);
         pos->cy = face;
     }
+    return 0;
+}
+
+// Fits the edit and an open list to the combo box's present size and font. The whole face is
+// repainted, because the arrow moves with the right edge.
+void ArrangeParts(HWND hwnd, ComboState& s)
+{
+    if (s.edit) {
+        RECT edit = EditRect(hwnd, s);
+        ::SetWindowPos(s.edit, nullptr, edit.left, edit.top, edit.right - edit.left, edit.bottom - edit.top,
+                       SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    if (s.dropped)
+        PlaceList(hwnd, s);
+    ::InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+// The font is kept for painting the face and passed to the list and the edit, so all three match.
+// The face height follows the font, and a drop-down combo box's window follows the face.
+LRESULT ComboSetFont(HWND hwnd, ComboState& s, WPARAM wParam, LPARAM lParam)
+{
+    s.font = reinterpret_cast<HFONT>(wParam);
+    ::SendMessage(s.list, WM_SETFONT, wParam, lParam);
+    if (s.edit)
+        ::SendMessage(s.edit, WM_SETFONT, wParam, lParam);
+    RECT window;
+    ::GetWindowRect(hwnd, &window);
+    const int face = FaceHeight(hwnd, s);
+    if (Kind(hwnd) != CBS_SIMPLE && window.bottom - window.top != face)
+        ::SetWindowPos(hwnd, nullptr, 0, 0, window.right - window.left, face,
+                       SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // Needed even when the window keeps its size and so gets no WM_SIZE.
+    ArrangeParts(hwnd, s);
     return 0;
 }
 
@@ -445,15 +497,8 @@
     if (!state)
         return ::DefWindowProc(hwnd, message, wParam, lParam);
     ComboState& s = *state;
-    // The font is kept for painting the face and passed to the list and the edit, so all three
-    // match.
-    if (message == WM_SETFONT) {
-        s.font = reinterpret_cast<HFONT>(wParam);
-        ::SendMessage(s.list, WM_SETFONT, wParam, lParam);
-        if (s.edit)
-            ::SendMessage(s.edit, WM_SETFONT, wParam, lParam);
-        return 0;
-    }
+    if (message == WM_SETFONT)
+        return ComboSetFont(hwnd, s, wParam, lParam);
     if (message == WM_GETFONT)
         return reinterpret_cast<LRESULT>(s.font);
     if (UINT listMessage = ListMessage(message)) {
@@ -471,6 +516,9 @@
         return ComboCreate(hwnd, s, wParam, lParam);
     case WM_WINDOWPOSCHANGING:
         return ComboWindowPosChanging(hwnd, s, wParam, lParam);
+    case WM_SIZE:
+        ArrangeParts(hwnd, s);
+        return 0;
     case WM_PAINT:
         return PaintWith(hwnd, [&](HDC dc) { PaintFace(hwnd, dc, s); });
     case WM_ERASEBKGND:
